Service-centre numbers are often written in groups, such as "+123 456 789" or "+123-456-789", and the service-centre box handles these badly. Typing such a number yields only its first group, choosing a list line written that way yields the number with its blanks and hyphens, and asking the box to select the ungrouped number misses that line.

Please make grouping by blanks and hyphens irrelevant. The box should report the number without separators, whether typed or chosen, and find a line whichever way either side is grouped. An identically written line should still win, and trailing words after a typed number should still be ignored.

The service-centre box has two directions. GetSelectedSCA reads a number out of it, and SelectSCA looks for a line that holds a given number. Both depend on how the number is spelled, and neither copes with a number written in groups. People do write telephone numbers in groups, so this is ordinary input and not a malformed case.

When no item is selected, GetSelectedSCA takes the typed text and counts characters while IsSCADigit accepts them. That test accepts a plus sign and the decimal digits, so the first blank or hyphen ends the number. Typing "+123 456 789" therefore gives "+123". The answer is non-empty and looks like a number, which makes it worse than no answer: the caller has no sign that two groups are lost.

When an item is selected, the number comes from ItemNumber, which relies on ServiceCentreNumber and trims controls at both ends only. ServiceCentreNumber counts blanks and hyphens among the characters of a number, so a line ending in "+123 456 789" gives exactly that text, blanks included. The existing comment says that bare numbers are compared, but this is true only of lines that are written without grouping. A PDU refuses a service centre with a character that no semi-octet stands for, so a blank in the result probably causes trouble later.

SelectSCA compares the number of each line with its argument by plain string equality. With the single line "Desk +123 456 789" and the argument "+123456789", the comparison is between "+123 456 789" and "+123456789" and fails. With Force set, the box then shows the number as typed text with no item selected, although the matching line is in the list.

I want two notions kept apart: the number as it is spelled, and the bare number without separators. ItemNumber goes on returning the spelling. A small BareNumber function removes blanks and hyphens, and GetSelectedSCA applies it to whatever is chosen or typed. Callers then receive one form from both paths, and the spelling remains available inside the file wherever it matters.

The simpler alternative is to strip the separators inside ItemNumber itself. The cost appears when a list holds the same number twice, for example "A +123 456" followed by "B +123456". Today, a request for "+123456" selects the second line, because only that one is equal. If every spelling were reduced first, the first line would win. I prefer that an identically written line keeps its priority, so the stripping has to happen outside ItemNumber.

The search therefore becomes a helper, FindSCAItem, that makes one pass over the lines. It returns at once on an identical spelling and otherwise remembers the first line whose bare number agrees. With the two lines above, "+123456" still selects B and "+123 456" still selects A, while "+12-3456" selects A as the first line with the same digits. A request that finds an identical line today gets the same line afterwards, as long as it contains more than separators.

An argument made up only of separators needs care. Its bare form is empty, and a line without a readable number also has an empty number, so an unguarded comparison would select such a line. FindSCAItem answers -1 when the bare argument is empty. This also covers the empty argument that SelectSCA tests for today, so the separate check there is no longer needed and control passes on to the Force handling as before.

Typed text needs more than a wider character test, because the box also accepts a remark after the number. If IsSCADigit simply allowed blanks, "+123 desk" would still come out right after stripping, but "+123 2nd desk" would become "+1232". I read the first group as today and then add further groups one at a time. Each must follow at least one separator, consist of decimal digits, and not run directly into a letter.

With this rule, "+123 456 789" gives "+123456789", "+123-456 desk" gives "+123456", and "+123 2nd desk" stays at "+123". A plus sign after a separator does not begin a further group, so "+123 +456" also stays at "+123". Bytes above 127 count as letters, since the texts are Windows-1250 and an accented letter can follow a digit just as an unaccented one can. Text that starts with neither a digit nor a plus sign still gives an empty answer.

One ambiguity remains, and I accept it. "+123 456 2 desk" now reads the lone 2 as a group, because nothing distinguishes it from a short last group. Requiring a minimum group length would reject numbers that people really write, and the digits themselves offer no better criterion. A remark that begins with a separate number is far less likely than a number in groups, and today the same input gives "+123", which is already wrong.

LoadSCAFile reads the selection through GetSelectedSCA before it clears the box, so that the reload can select it again. Once GetSelectedSCA answers with a bare number, that would lose the spelling. With the lines A and B from before and A selected, the remembered value would be "+123456", and the reload would move the selection to B. LoadSCAFile should therefore remember the number as spelled. I put the choice between selected item and typed text into one helper, SelectedNumber, which both functions use.

The public functions keep their signatures, and the helpers can live in the unnamed namespace because ISCAComboBox offers its reading functions as const members. For input without separators the results do not change: the first group is then the whole number, and removing separators does nothing. The comments that describe where typed text ends, and the one that speaks of bare numbers, have to be corrected along with the code.

Tests should pin both directions. For reading, I would check typed "+123 456 789", "+123-456 desk", "+123 2nd desk" and a selected line written in groups. For selecting, I would check that a bare argument finds a grouped line, that a grouped argument finds a bare line, that an identical spelling wins over an earlier equivalent one, and that "-" does not select a line without a number. A reload with two spellings of one number in the list should keep the line that was selected.

@@ -5,7 +5,9 @@
  * notices other than removals are held on each record and delivered by the outermost EndUpdate.
  * Each storage other than "PC" counts as one pending operation while it is unlisted, so pending_
  * rises and falls with storage construction, SetListed and destruction. The optional view and
- * service-centre box are set up only once Loaded follows BeginLoad.
+ * service-centre box are set up only once Loaded follows BeginLoad. A service-centre number may be
+ * written in groups, as in "+123 456-789", in a line of the box or as typed text: GetSelectedSCA
+ * answers it without the separators, and SelectSCA finds a line whatever the grouping.
  */
 #include "modem/sms_list.h"
 
@@ -29,15 +31,71 @@
 // text, and 0 to hide it.
 constexpr int kStateWidth = 60;
 
-// GetSelectedSCA keeps the typed text only up to the first character that fails this test.
+// The characters of the first group of a typed number; later groups hold decimal digits only.
 bool IsSCADigit(char c) { return c == '+' || (c >= '0' && c <= '9'); }
+
+// What may stand between the groups of a number.
+bool IsSCASeparator(char c) { return c == ' ' || c == '-'; }
+
+// A letter; every byte above 127 counts as one (the texts are Windows-1250).
+bool IsSCALetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127;
+}
 
 // The number of a line of the service-centre box.
 std::string ItemNumber(const std::string& Item) {
     bool error = false;
     // Controls are trimmed from the line before the number is taken and from the number
-    // afterwards, so SelectSCA and GetSelectedSCA compare bare numbers.
+    // afterwards. The grouping of the line is kept; BareNumber removes it.
     return TrimControls(ServiceCentreNumber(TrimControls(Item), error));
+}
+
+// The number without its separators: "+123 456-789" gives "+123456789".
+std::string BareNumber(std::string Number) {
+    std::erase_if(Number, IsSCASeparator);
+    return Number;
+}
+
+// The number that starts a typed text, as it is spelled there. A further group must follow a
+// separator and must not run into a letter: "+123 456 desk" gives "+123 456", but "+123 2nd desk"
+// gives "+123".
+std::string TypedNumber(const std::string& Text) {
+    std::size_t end = 0;
+    while (end < Text.size() && IsSCADigit(Text[end])) ++end;
+    // Without a first group there is no number to continue.
+    while (end > 0) {
+        std::size_t group = end;
+        while (group < Text.size() && IsSCASeparator(Text[group])) ++group;
+        std::size_t next = group;
+        while (next < Text.size() && Text[next] >= '0' && Text[next] <= '9') ++next;
+        if (next == group) break;
+        if (next < Text.size() && IsSCALetter(Text[next])) break;
+        end = next;
+    }
+    return Text.substr(0, end);
+}
+
+// The number chosen in the box, as it is spelled there: that of the selected item, otherwise the
+// typed one.
+std::string SelectedNumber(const ISCAComboBox& Combo) {
+    const int i = Combo.ItemIndex();
+    if (i >= 0 && i < Combo.ItemCount()) return ItemNumber(Combo.Item(i));
+    return TypedNumber(TrimControls(Combo.Text()));
+}
+
+// The line of the box that holds Number, or -1. A line with the same spelling wins; without one,
+// the first line that differs only in its separators is taken.
+int FindSCAItem(const ISCAComboBox& Combo, const std::string& Number) {
+    const std::string bare = BareNumber(Number);
+    // Lines without a number have an empty one, which must not match.
+    if (bare.empty()) return -1;
+    int regrouped = -1;
+    for (int i = 0; i < Combo.ItemCount(); ++i) {
+        const std::string number = ItemNumber(Combo.Item(i));
+        if (number == Number) return i;
+        if (regrouped < 0 && BareNumber(number) == bare) regrouped = i;
+    }
+    return regrouped;
 }
 
 }  // namespace
@@ -523,25 +581,17 @@
 
 std::string VOrvSMSList::GetSelectedSCA() const {
     if (!scaCombo_) return {};
-    const int i = scaCombo_->ItemIndex();
-    // A selected item gives its number; otherwise the leading '+' and digits of the typed text are
-    // used, so "+123 desk" gives "+123".
-    if (i >= 0 && i < scaCombo_->ItemCount()) return ItemNumber(scaCombo_->Item(i));
-    const std::string text = TrimControls(scaCombo_->Text());
-    std::size_t n = 0;
-    while (n < text.size() && IsSCADigit(text[n])) ++n;
-    return text.substr(0, n);
+    // A selected item gives its number, otherwise the typed text does; both come without
+    // separators, so "+123 456 desk" gives "+123456".
+    return BareNumber(SelectedNumber(*scaCombo_));
 }
 
 void VOrvSMSList::SelectSCA(const std::string& Number, bool Force) {
     if (!scaCombo_) return;
-    if (!Number.empty()) {
-        for (int i = 0; i < scaCombo_->ItemCount(); ++i) {
-            if (ItemNumber(scaCombo_->Item(i)) == Number) {
-                scaCombo_->SetItemIndex(i);
-                return;
-            }
-        }
+    const int item = FindSCAItem(*scaCombo_, Number);
+    if (item >= 0) {
+        scaCombo_->SetItemIndex(item);
+        return;
     }
     // Force shows Number as typed text with no item selected, even when it is empty.
     if (Force) {
@@ -567,8 +617,10 @@
 
 void VOrvSMSList::LoadSCAFile() {
     if (!scaCombo_ || loading_) return;
-    // The selection is read before the box is cleared so that the reload can select it again.
-    const std::string remembered = GetSelectedSCA();
+    // The selection is read before the box is cleared so that the reload can select it again. Its
+    // spelling is kept, unlike in GetSelectedSCA, so that of two lines with the same number in
+    // different grouping the selected one is found.
+    const std::string remembered = SelectedNumber(*scaCombo_);
     scaCombo_->ClearAll();
     scaCombo_->SetDropDown();
     // When no list is read, the box stays with no items.
